The order and types of the stored server parameter fields are spelled out twice in the code, once for loading and once for saving, and nothing checks that the two agree. A mistake in either one compiles, and then shifts or swaps values in a saved game. I want the stored layout described in one place that loading and saving both follow. The build should fail when that layout no longer adds up to the declared record sizes, with or without the three tail fields. The file format and the results of loading and saving must stay as they are, including what a short read leaves behind.

The stored record is described twice today. `ReadRecord` goes through the fields with `ReadU32`, `ReadU8`, `ReadF32` and so on, and `SaveServerParams` goes through the same fields with the matching write calls. The only thing that ties them together is the header comment, which says that saving writes the fields in the order they are read. That is a promise made in prose, and the compiler does not check it.

The record carries no field tags, so position is everything. Suppose someone swaps `TickMs` and `CalendarMask` in the writer only. The file keeps its length, every read succeeds, and the loader takes four bytes for the tick that really begin with the calendar mask. The load can still answer true, with a wrong tick length. The local database is both saved and loaded through these functions, so such a slip would damage a player's own file.

A field added on one side only is just as quiet. Take a new `uint16_t` appended to the final return of `SaveServerParams` but forgotten in `ReadRecord`. The writer then produces 163 bytes while the reader consumes 161, and whatever follows the record in the file is read two bytes early. The code compiles today in that state, and the fault only appears when the later data turns out to be nonsense.

The cure is one list of the fields that both directions go over. The file already uses this idea for keeping and putting back the live state: `EachValue` calls a copy function for every value, so that both directions share one list. I follow that pattern with `EachField`, which calls a visitor for every stored field in file order. It takes the record type as a template parameter, so the loader passes a mutable record and the saver a const one.

`EachField` differs from `EachValue` in one respect, because file operations can fail. Each visit answers a bool, and the walk stops at the first false. This keeps the present short-circuit behaviour: after a failed read no later field is touched, and after a failed write nothing more is written. The chains of `||` and the loop over `TimeUnits` keep the same order of calls as the present code.

The visitors choose the file call from the type of the field. `TFieldReader` and `TFieldWriter` have overloads for `uint8_t`, `uint16_t`, `uint32_t` and `float`, plus a template for the character array. The overloads match exactly, so no field is silently widened or narrowed. A field of a type such as `int32_t` would not bind to any of the reader's reference parameters, so the loader would fail to compile until someone decides how it is stored.

One field needs special care. The present reader puts the model time into a local first, and assigns `p.ModelTime` only when that read succeeded. The other integers are read straight into the live record. I keep this distinction by sending the game time to a separate visitor function, `ModelTime`, instead of the ordinary call operator. The writer simply writes it like any other 32-bit value.

I considered reading every integer through a local, which would make the special function unnecessary. That could change what a failed read leaves in the other fields, depending on what `TFile::ReadU32` does to its argument on failure, and I would have to check that first. I also considered reading into a whole temporary record and assigning it at the end. That would change the documented behaviour that a short read leaves the earlier fields changed, so it belongs in a separate decision.

With the list in one place, its size can be checked as well. The header declares `ServerParamsSize` as 161 and `ServerParamsShortSize` as 155, but the load and save code here never compares its fields with either number. `TFieldCounter` is a third visitor that adds up the field sizes, and `RecordSize` runs it in a constant expression. Two `static_assert` lines then compare the totals with the declared constants.

The sums work out with the fields as they stand. The identifier, the 81-byte name and the two bytes after it make 87. The five 32-bit values and the float bring this to 111, and the six time units to 135. From `ParamByte2` through `GameOptions` there are another 20 bytes, which gives 155. The three 16-bit tail fields bring it to 161. I count field by field because `sizeof(TServerParams)` would include any padding in memory, which the file does not have.

Two inputs show that the results do not move. A file cut 142 bytes into the record ends in the middle of the model time, which occupies bytes 140 to 143. Today the read fails, `ParamWord` already holds the value from the file, and `ModelTime` keeps its live value. With the shared list the same visit fails at the same place with the same outcome. A complete 155-byte record read with `withTail` false succeeds both ways and leaves `AgeYears`, `ParamShort` and `MaxRelCount` alone.

For the forgotten `uint16_t` the outcome does differ, and that is the point. A new tail field goes into `EachField` once, and the loader and the saver both handle it from then on. The long record then counts 163 bytes, so the first assertion fails until the declared size is brought into line. That also makes the author think about which file versions contain the new field, which the size alone cannot settle.

The assertions have a limit. Two fields of the same size can be swapped in the list without changing the total, and then reading and writing agree with each other while older files are misread. A round trip cannot catch this either, so a test should pin the bytes themselves: give every field a distinct value, save, and compare the result with a fixed 161-byte sequence. Cuts at every length below the full record should still make the load answer false, and a cut inside the model time should leave `ModelTime` unchanged.

Two comments need attention. The header sentence about saving in the order of reading becomes a pointer to `EachField`, with the note that saving always includes the tail. The comment in `EachValue` tells people to list new values there, and with two similar lists it could mislead someone who adds a field to the record. `Params` is copied whole there, so I say that its fields are listed in `EachField` alone. The signature of `SaveServerParams` stays as it is, so its callers need no change.

@@ -3,8 +3,8 @@
  * values from them. Both loaders read straight into the live record and then run
  * DeriveGameConstants, so a failed load can leave the record changed while the derived values are
  * still the old ones. A caller with a game to preserve therefore takes KeepServerParams before
- * loading and calls PutBackServerParams after a failure. Saving writes the fields in the order
- * they are read, with the three tail fields included.
+ * loading and calls PutBackServerParams after a failure. Loading and saving both go over
+ * EachField, the one list of the stored fields; saving always includes the three tail fields.
  */
 #include "client/foundation/config/serverparams.h"
 
@@ -24,6 +24,44 @@
 }
 
 namespace {
+
+// Calls visit(field) for every field of the stored record in file order, so that loading, saving
+// and the size checks below go over one list. It stops at the first visit that answers false. The
+// game time goes to visit.ModelTime, because the reader takes more care with it. The last three
+// fields are the tail that older files lack.
+template <class Params, class Visitor>
+constexpr bool EachField(Params& p, bool withTail, Visitor&& visit) {
+  if (!visit(p.StarMapId) || !visit(p.GameName) || !visit(p.MaxPlayers) || !visit(p.ParamByte1) ||
+      !visit(p.UniverseSize) || !visit(p.MapScale) || !visit(p.SectorCount) || !visit(p.PlanetCount) ||
+      !visit(p.UnitsPerYear) || !visit(p.HoursPerYear))
+    return false;
+  for (auto& unit : p.TimeUnits)
+    if (!visit(unit)) return false;
+  if (!visit(p.ParamByte2) || !visit(p.ParamWord) || !visit.ModelTime(p.ModelTime) || !visit(p.TickMs) ||
+      !visit(p.CalendarMask) || !visit(p.ParamByte3) || !visit(p.ParamByte4) || !visit(p.GameOptions))
+    return false;
+  return !withTail || (visit(p.AgeYears) && visit(p.ParamShort) && visit(p.MaxRelCount));
+}
+
+// Adds up the bytes the fields take in the file, where nothing is padded.
+struct TFieldCounter {
+  uint32_t Bytes = 0;
+  template <class T>
+  constexpr bool operator()(const T&) {
+    Bytes += static_cast<uint32_t>(sizeof(T));
+    return true;
+  }
+  constexpr bool ModelTime(const uint32_t& v) { return (*this)(v); }
+};
+
+constexpr uint32_t RecordSize(bool withTail) {
+  const TServerParams p{};
+  TFieldCounter counter;
+  EachField(p, withTail, counter);
+  return counter.Bytes;
+}
+static_assert(RecordSize(true) == ServerParamsSize, "EachField does not match the stored record");
+static_assert(RecordSize(false) == ServerParamsShortSize, "EachField does not match the record without the tail");
 
 // The bits travel as an integer and are moved with memcpy, because reading a float through an
 // integer pointer is undefined in C++. A failed read leaves v as it was.
@@ -40,26 +78,44 @@
   return f.WriteU32(bits);
 }
 
+// The visitors of EachField for a file: the type of the field chooses how it is stored.
+struct TFieldReader {
+  TFile& File;
+  bool operator()(uint8_t& v) const { return File.ReadU8(v); }
+  bool operator()(uint16_t& v) const { return File.ReadU16(v); }
+  bool operator()(uint32_t& v) const { return File.ReadU32(v); }
+  bool operator()(float& v) const { return ReadF32(File, v); }
+  template <size_t N>
+  bool operator()(char (&text)[N]) const {
+    return File.Read(text, sizeof text);
+  }
+  // Read into a local first, so the live game time changes only when its own read succeeded.
+  bool ModelTime(uint32_t& v) const {
+    uint32_t modelTime = 0;
+    if (!File.ReadU32(modelTime)) return false;
+    v = modelTime;
+    return true;
+  }
+};
+
+struct TFieldWriter {
+  TFile& File;
+  bool operator()(uint8_t v) const { return File.WriteU8(v); }
+  bool operator()(uint16_t v) const { return File.WriteU16(v); }
+  bool operator()(uint32_t v) const { return File.WriteU32(v); }
+  bool operator()(float v) const { return WriteF32(File, v); }
+  template <size_t N>
+  bool operator()(const char (&text)[N]) const {
+    return File.Write(text, sizeof text);
+  }
+  bool ModelTime(uint32_t v) const { return File.WriteU32(v); }
+};
+
 // Reads the record into the server parameters field by field; a short read stops at once
 // and leaves the fields read so far changed.
 bool ReadRecord(TFile& f, bool withTail) {
-  TServerParams& p = Server().ServerParams;
-  if (!f.ReadU32(p.StarMapId) || !f.Read(p.GameName, sizeof p.GameName) || !f.ReadU8(p.MaxPlayers) ||
-      !f.ReadU8(p.ParamByte1) || !f.ReadU32(p.UniverseSize) || !f.ReadU32(p.MapScale) || !f.ReadU32(p.SectorCount) ||
-      !f.ReadU32(p.PlanetCount) || !f.ReadU32(p.UnitsPerYear) || !ReadF32(f, p.HoursPerYear))
-    return false;
-  for (uint32_t& unit : p.TimeUnits)
-    if (!f.ReadU32(unit)) return false;
-  // Read into a local first, so the live game time changes only when its own read succeeded.
-  uint32_t modelTime = 0;
-  const bool complete = f.ReadU8(p.ParamByte2) && f.ReadU32(p.ParamWord) && f.ReadU32(modelTime);
-  if (complete) p.ModelTime = modelTime;
-  if (!complete || !f.ReadU32(p.TickMs) || !f.ReadU8(p.CalendarMask) || !f.ReadU8(p.ParamByte3) ||
-      !f.ReadU8(p.ParamByte4) || !f.ReadU32(p.GameOptions))
-    return false;
-  // Without the tail, these three fields keep whatever the live record held before the load.
-  if (withTail && (!f.ReadU16(p.AgeYears) || !f.ReadU16(p.ParamShort) || !f.ReadU16(p.MaxRelCount))) return false;
-  return true;
+  // Without the tail, its three fields keep whatever the live record held before the load.
+  return EachField(Server().ServerParams, withTail, TFieldReader{f});
 }
 
 // The order matters: values are derived only from a record read in full.
@@ -69,16 +125,7 @@
 
 bool SaveServerParams(TFile& f) {
   const TServerParams& p = Server().ServerParams;
-  if (!f.WriteU32(p.StarMapId) || !f.Write(p.GameName, sizeof p.GameName) || !f.WriteU8(p.MaxPlayers) ||
-      !f.WriteU8(p.ParamByte1) || !f.WriteU32(p.UniverseSize) || !f.WriteU32(p.MapScale) ||
-      !f.WriteU32(p.SectorCount) || !f.WriteU32(p.PlanetCount) || !f.WriteU32(p.UnitsPerYear) ||
-      !WriteF32(f, p.HoursPerYear))
-    return false;
-  for (uint32_t unit : p.TimeUnits)
-    if (!f.WriteU32(unit)) return false;
-  return f.WriteU8(p.ParamByte2) && f.WriteU32(p.ParamWord) && f.WriteU32(p.ModelTime) && f.WriteU32(p.TickMs) &&
-         f.WriteU8(p.CalendarMask) && f.WriteU8(p.ParamByte3) && f.WriteU8(p.ParamByte4) && f.WriteU32(p.GameOptions) &&
-         f.WriteU16(p.AgeYears) && f.WriteU16(p.ParamShort) && f.WriteU16(p.MaxRelCount);
+  return EachField(p, true, TFieldWriter{f});
 }
 
 // D is the word's top five bits, so 7 is reached at 7 * 2048 = 14336.
@@ -164,7 +211,7 @@
 template <class State, class Copy>
 void EachValue(State& state, Copy copy) {
   // A value added to TServerParamsState must be listed here too, or it is neither kept nor put
-  // back.
+  // back. Params is copied whole, so its stored fields are listed in EachField alone.
   TServerState& s = Server();
   copy(state.Params, s.ServerParams);
   copy(state.UniverseUnits, s.UniverseUnits);
